MatchWorld keeps records and state getters for the end-to-end tests: sent messages, said texts, delivered hear perceptors, play mode, game time, score, uniform number, robot type and the beam mode test. Its own test barely looks at them. It checks the perceptions, but a wrong cycle, speaker or score in a record would pass unnoticed and mislead the tests that rely on it. Extend the MatchWorld test so that these records and getters are held against what the clients send and receive, for valid traffic, with the existing checks kept as they are.

MatchWorld has two outputs. One is the perception text that a client receives, and the other is the set of records and getters that a test reads after or during a match. The header describes the second group in some detail: sent messages by the cycle they answered, every non-empty say text in order, every hear perceptor delivered with self echoes included. The present test file concentrates on the first output.

The gap is easy to see in the places I want to touch. The message check compares c.message with the text of the last sent entry, but does not look at the entry's cycle. The scripted match compares the game state text with a table and asks playModeAt for cycle 5 alone. The hearing loop collects hear lines from the perceptions and does not consult heard() or said().

This matters because an end-to-end test draws its conclusions from those records. If heard() named the wrong speaker, or sent() stamped a message with the following cycle, such a test would blame the agent for a fault of the world. The world's own test is the right place to rule that out.

The main idea is to compare the records with what already passes through the test, and not to write a second table for everything. In the hearing cases the lines cut from the perceptions are already proven against the case table. I can therefore require that the record has the same number of entries, and that each entry has a delivered line with the same cycle and the same client.

I look for the record's line inside the delivered perceptor and do not demand equality of the two strings. The header calls the field a line without stating whether the parentheses belong to it, so containment is what I can rely on. To keep this check from being too loose, I also require a said() entry from HearDelay cycles earlier with the same uniform number, whose text occurs in the heard line. That ties the speaker field to a real say.

The cross-check could still pass if listener and speaker were confused in a symmetric way, so a separate test states them outright. Players 2, 3 and 4 are clients 0, 1 and 2. Player 2 says aa in cycle 2 and player 3 says bb in cycle 5. The expected records run from "4 0 2" to "4 2 2" and then from "7 0 3" to "7 2 3", written as cycle, listener index and speaker number. Because client index and uniform number differ for each player, mixing them up cannot go unnoticed.

I keep three cycles between these two says on purpose. The world passes a listener only one teammate message per two cycles, and this test is about the record and not about that limit. With the says further apart, every client hears both.

The said() record gets its own small table. For example, client 1, which is player 3, sends (say first)(say second) in cycle 4, and the record must read "4 3 first" followed by "4 3 second". Under the present checks nothing would fail if the second text were missing there. An empty say, in either spelling, must leave the record empty, as the header promises. I leave over-long texts out of this table, because the header does not settle whether a lost text still counts as said.

For the game state, the scripted match already walks through the whole script, so I read the getters before each step and format them as the short GS form. In the last cycle the message says (GS (sl 1) (sr 0) (t 300.04) (pm GameOver)). Today only that text is checked, so a scoreLeft() of 0 would pass. With the getters formatted alongside, the same cycle yields "(GS (sl 0) ..." from such a faulty getter, and the comparison fails.

The first message of a client after its init differs, since it also carries the uniform number and team. I insert that part into the first formatted entry at index 4, right after "(GS ", and then the two vectors can be compared whole. That is simpler than starting the comparison at the second entry, and it leaves no cycle out. The cut from "(GS" to its closing "))" moves into a helper, which calls find for the start once instead of three times.

The play mode log can be checked the same way. The loop stores playMode() for each cycle, and afterwards playModeAt(i + 1) must equal entry i. The existing expectation for cycle 5 stays, because it anchors the numbering independently of the loop.

The remaining getters fit where their inputs already are. In the format test the scene has set the type before the init arrives, so robotType(c) must equal the type and unum(c) must still be 0; after the init it must be 5. In the beam cases, a beam without a violation moves the player away from its start exactly in a beam mode, so isBeamMode has to agree with that movement. Cases with a violation are excluded, since a beam with a non-finite or missing number is ignored even in BeforeKickOff.

The sent() record needs one test with two clients that answer in different cycles. Scene and init belong to cycle 0, and a cycle without a reply must leave no entry, so client 0 ends with entries for cycles 0, 0, 1 and 4, while client 1 ends with 0, 0, 1 and 2. The per-message check additionally compares the entry's cycle with c.cycle, which also covers the malformed messages.

Two includes belong with this. The file uses std::any_of already and will use it more, so it should include algorithm itself, and std::snprintf calls for cstdio. Existing expectations stay in force, and no other file has to change. I turn the says into plain strings of cycle, number and text because gtest prints a vector of strings readably, whereas the Said struct has no comparison operator in the header.

@@ -1,8 +1,10 @@
-// The match world on its own: perception format, vision, hearing, beam, play modes and the checks
-// of the clients' messages.
+// The match world on its own: perception format, vision, hearing, beam, play modes, the checks
+// of the clients' messages and the records the world keeps of a match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
@@ -94,6 +96,33 @@
     return found;
 }
 
+// The game state perceptor of a message, from "(GS" through its closing "))"; empty without one.
+std::string gameStateOf(const std::string& message)
+{
+    const std::size_t from = message.find("(GS");
+    if (from == std::string::npos)
+        return "";
+    return message.substr(from, message.find("))", from) + 2 - from);
+}
+
+// The game state as the world's getters tell it, in the short form without unum and team.
+std::string gameStateFromGetters(const MatchWorld& w)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "(GS (sl %d) (sr %d) (t %.2f) (pm %s))", w.scoreLeft(), w.scoreRight(),
+                  w.gameTime(), w.playMode().c_str());
+    return text;
+}
+
+// The record of says as "cycle unum text", so that a mismatch prints readably.
+std::vector<std::string> saidLines(const MatchWorld& w)
+{
+    std::vector<std::string> lines;
+    for (const MatchWorld::Said& s : w.said())
+        lines.push_back(std::to_string(s.cycle) + " " + std::to_string(s.unum) + " " + s.text);
+    return lines;
+}
+
 std::vector<std::string> hearLines(const std::string& message)
 {
     std::vector<std::string> lines;
@@ -118,7 +147,11 @@
         // Taken after the scene but before init, so it carries only time and game state, with no
         // See.
         const std::string first = w.perception(c);
+        // The type is known from the scene; the uniform number stays 0 until the init.
+        EXPECT_EQ(type, w.robotType(c));
+        EXPECT_EQ(0, w.unum(c));
         w.receive(c, initOf(5));
+        EXPECT_EQ(5, w.unum(c));
         w.endCycle();
         std::vector<std::string> later;
         for (int i = 0; i < 6; ++i)
@@ -335,6 +368,22 @@
             });
             EXPECT_TRUE(found) << c.name << ": cycle " << e.cycle << " client " << e.client << " " << e.line;
         }
+        // The world's own record holds the same deliveries, and each one goes back to a text that
+        // the named speaker said HearDelay cycles earlier.
+        ASSERT_EQ(heard.size(), w.heard().size()) << c.name;
+        for (const MatchWorld::Heard& record : w.heard())
+        {
+            const bool delivered = std::any_of(heard.begin(), heard.end(), [&](const HeardAt& h) {
+                return h.cycle == record.cycle && h.client == record.listener &&
+                       h.line.find(record.line) != std::string::npos;
+            });
+            EXPECT_TRUE(delivered) << c.name << ": cycle " << record.cycle << " " << record.line;
+            const bool spoken = std::any_of(w.said().begin(), w.said().end(), [&](const MatchWorld::Said& s) {
+                return s.cycle + MatchWorld::HearDelay == record.cycle && s.unum == record.speaker &&
+                       record.line.find(s.text) != std::string::npos;
+            });
+            EXPECT_TRUE(spoken) << c.name << ": speaker " << record.speaker << " " << record.line;
+        }
     }
 }
 
@@ -349,6 +398,59 @@
     const std::string m = step(w)[0];
     EXPECT_NE(std::string::npos,
               m.find("(pm BeforeKickOff))(hear Qorv3D 0.00 self aa)(hear Qorv3D 0.00 0.00 bb)(GYR"));
+}
+
+TEST(MatchWorld, SaidKeepsEveryTextWithCycleAndSpeaker)
+{
+    struct Case
+    {
+        const char* name;
+        std::map<int, std::map<int, std::string>> replies;   // by cycle, then by client
+        std::vector<std::string> said;                       // "cycle unum text"
+    };
+    // Clients 0 and 1 are players 2 and 3.
+    const std::vector<Case> cases = {
+        {"a say among effectors", {{2, {{0, "(he1 0.5)(say abc)(lle1 -1.25)"}}}}, {"2 2 abc"}},
+        {"texts of two cycles",
+         {{2, {{0, "(say one)"}}}, {3, {{0, "(say two)"}}}},
+         {"2 2 one", "3 2 two"}},
+        {"two speakers in one cycle", {{2, {{0, "(say aa)"}, {1, "(say bb)"}}}}, {"2 2 aa", "2 3 bb"}},
+        {"both texts of one message", {{4, {{1, "(say first)(say second)"}}}}, {"4 3 first", "4 3 second"}},
+        {"empty says", {{2, {{0, "(say )"}}}, {3, {{0, "(say)"}}}}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        MatchWorld w({{"PlayOn", 10}});
+        joinAll(w, {2, 3});
+        while (!w.finished())
+        {
+            const auto r = c.replies.find(w.cycle());
+            step(w, r == c.replies.end() ? std::map<int, std::string>{} : r->second);
+        }
+        EXPECT_EQ(c.said, saidLines(w)) << c.name;
+    }
+}
+
+TEST(MatchWorld, HeardNamesListenerAndSpeaker)
+{
+    MatchWorld w({{"PlayOn", 10}});
+    joinAll(w, {2, 3, 4});
+    // Three cycles lie between the two says, so every listener hears both.
+    while (!w.finished())
+    {
+        std::map<int, std::string> replies;
+        if (w.cycle() == 2)
+            replies[0] = "(say aa)";
+        if (w.cycle() == 5)
+            replies[1] = "(say bb)";
+        step(w, replies);
+    }
+    // "cycle listener speaker": the listener is a client index, the speaker a uniform number
+    const std::vector<std::string> expected = {"4 0 2", "4 1 2", "4 2 2", "7 0 3", "7 1 3", "7 2 3"};
+    std::vector<std::string> got;
+    for (const MatchWorld::Heard& h : w.heard())
+        got.push_back(std::to_string(h.cycle) + " " + std::to_string(h.listener) + " " + std::to_string(h.speaker));
+    EXPECT_EQ(expected, got);
 }
 
 TEST(MatchWorld, BeamOnlyInTheBeamModes)
@@ -388,6 +490,10 @@
         EXPECT_EQ(c.expected.y, w.pose(0).y) << c.playMode << " " << c.beam;
         EXPECT_EQ(c.expected.rot, w.pose(0).rot) << c.playMode << " " << c.beam;
         EXPECT_EQ(c.violation, !w.violations().empty()) << c.playMode << " " << c.beam;
+        // A sound beam leads away from the start, so it moves the player exactly in a beam mode.
+        const bool moved = w.pose(0).x != start.x || w.pose(0).y != start.y;
+        if (!c.violation)
+            EXPECT_EQ(moved, MatchWorld::isBeamMode(c.playMode)) << c.playMode << " " << c.beam;
     }
 }
 
@@ -405,15 +511,17 @@
                   {"GameOver", 2}});
     joinAll(w, {4});
     std::vector<std::string> gameStates;
+    std::vector<std::string> fromGetters;
+    std::vector<std::string> playModes;
     std::vector<Point> balls;
     while (!w.finished())
     {
-        // The ball is read before the step, so balls[i] is the ball of cycle i + 1.
+        // The ball and the getters are read before the step, so entry i of each vector belongs to
+        // cycle i + 1.
         balls.push_back(w.ball());
-        const std::string m = step(w)[0];
-        // Cuts from "(GS" through its closing "))"; the length is the end index plus 2 minus the
-        // start.
-        gameStates.push_back(m.substr(m.find("(GS"), m.find("))", m.find("(GS")) + 2 - m.find("(GS")));
+        fromGetters.push_back(gameStateFromGetters(w));
+        playModes.push_back(w.playMode());
+        gameStates.push_back(gameStateOf(step(w)[0]));
     }
     const std::vector<std::string> expected = {
         "(GS (unum 4) (team left) (sl 0) (sr 0) (t 0.00) (pm BeforeKickOff))",
@@ -434,9 +542,19 @@
         "(GS (sl 1) (sr 0) (t 300.04) (pm GameOver))",
     };
     EXPECT_EQ(expected, gameStates);
+    // The getters tell the same state in every cycle; only the first message also names unum and
+    // team, right after "(GS ".
+    ASSERT_FALSE(fromGetters.empty());
+    fromGetters[0].insert(4, "(unum 4) (team left) ");
+    EXPECT_EQ(gameStates, fromGetters);
+    EXPECT_EQ(1, w.scoreLeft());
+    EXPECT_EQ(0, w.scoreRight());
     // Cycles 0 to 2 are BeforeKickOff and cycles 3 and 4 are KickOff_Left, since the first phase's
     // count includes the joining cycle 0, so cycle 5 is the first PlayOn cycle.
     EXPECT_EQ("PlayOn", w.playModeAt(5));
+    // Looked up afterwards, each cycle has the mode that was in force while it ran.
+    for (std::size_t i = 0; i < playModes.size(); ++i)
+        EXPECT_EQ(playModes[i], w.playModeAt(int(i) + 1)) << "cycle " << i + 1;
     // the ball rolls evenly over the play-on stretch (cycles 5 to 8; balls[i] is cycle i + 1)
     ASSERT_EQ(16u, balls.size());
     for (int k = 0; k < 4; ++k)
@@ -472,6 +590,29 @@
     const int expected[] = {0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 0, 1};
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ(expected[c], w.steadyFor(c)) << "cycle " << c;
+}
+
+TEST(MatchWorld, SentKeepsEachClientsMessagesByCycle)
+{
+    MatchWorld w({{"BeforeKickOff", 10}});
+    joinAll(w, {2, 3});
+    step(w, {{0, "(beam -3 1 0)"}, {1, "(syn)"}});
+    step(w, {{1, "(he1 0.5)"}});
+    step(w);
+    step(w, {{0, "(he1 0.5)(lle1 -1.25)"}});
+    // Scene and init belong to the joining cycle 0; a cycle without a reply leaves no entry.
+    const std::vector<std::vector<std::string>> expected = {
+        {std::string("0 ") + kScene0, "0 " + initOf(2), "1 (beam -3 1 0)", "4 (he1 0.5)(lle1 -1.25)"},
+        {std::string("0 ") + kScene0, "0 " + initOf(3), "1 (syn)", "2 (he1 0.5)"},
+    };
+    ASSERT_EQ(2, w.clientCount());
+    for (int client = 0; client < 2; ++client)
+    {
+        std::vector<std::string> got;
+        for (const MatchWorld::Sent& s : w.sent(client))
+            got.push_back(std::to_string(s.cycle) + " " + s.text);
+        EXPECT_EQ(expected[std::size_t(client)], got) << "client " << client;
+    }
 }
 
 TEST(MatchWorld, ChecksEveryMessage)
@@ -530,6 +671,8 @@
         }
         // Every message, broken or not, is kept verbatim in the client's sent list.
         EXPECT_EQ(c.message, w.sent(0).back().text);
+        // It is filed under the cycle whose perception it answered, not the one that follows.
+        EXPECT_EQ(c.cycle, w.sent(0).back().cycle) << c.message;
     }
 }
 
